The clipboard tests can pass on leftovers. The capture with an empty rectangle is checked by a picture size that the capture before it already left on the clipboard, and the refused calls are checked by their return value alone, so a call that refuses and still overwrites the clipboard goes unnoticed. Make the checks for captures and refusals depend on what the call under test did to the clipboard. Also cover a rectangle with no height, text read while a picture is there, and a capture and a picture read off the main thread. Keep the existing checks.

The clipboard is one object for the whole process, and it keeps whatever was put there last. The opening comment of this file says so, and it concludes that a capture is checked by reading back the picture it left. That conclusion only holds if the picture read back could not have been there before the call. In several places the tests do not ensure this.

The clearest case is the pair of whole-desktop captures. The test captures `QRect()` and compares the size of the clipboard's picture with `bureau.size()`. It then captures `QRect(10, 20, 0, 50)` and makes the same comparison. Suppose the second `CaptureEcran` answers true but puts nothing on the clipboard. The picture from the first capture is still there, its size equals `bureau.size()`, and the second check passes although it has observed nothing of the second call.

The refusals have the opposite weakness. `CaptureEcranForm(&enfant)` and `CaptureEcranForm(nullptr)` are checked only for answering false, and so is `CopyGraphicToClipboard(QImage())`. The comment on the threaded call says that off the main thread nothing is touched, yet the assertion after it looks at `ailleurs` and never at the clipboard. A function that overwrote the user's clipboard and then answered false would satisfy all of these tests.

Both weaknesses have the same cause, which is that the content of the clipboard before the call is not controlled. I therefore want a witness: a small picture with a known size and colour, put on the clipboard just before the call. After a successful capture the witness must be gone, and after a refusal it must still be there. A picture of 3 by 2 pixels serves well, because its size differs from the desktop, from the 10 by 10 capture and from the window of 120 by 80.

Clearing the clipboard before each capture would also expose the first problem, since a capture that writes nothing would then leave no picture. It would help less with refusals, because an empty clipboard cannot show that existing content was preserved. A call that clears the clipboard and answers false would still look innocent. The witness covers both directions with one device, so I prefer it to a mixture of the two.

The witness has to be written and checked through `QGuiApplication::clipboard()` directly, and not through `TKXClipboard`. If `CopyGraphicToClipboard` placed it and `CreateGraphicFromClipboard` read it, an error in either function could hide behind the other. The tests already use Qt's clipboard to place text, so this adds no new dependency. Three small functions in the anonymous namespace are enough: `ImageTemoin` builds the picture, `PoserTemoin` places it, and `TemoinEnPlace` compares the clipboard's picture with a fresh one.

With the witness, the example above has a different outcome. Before `CaptureEcran(QRect(10, 20, 0, 50))` the clipboard holds the 3 by 2 picture. A capture that works replaces it, and the size read back is `bureau.size()`. A capture that answers true and writes nothing leaves the witness, so the size read back is 3 by 2 and the comparison fails. The same reasoning applies to the window capture and to `QRect(60, 70, 10, 10)`, which should each start from the witness too, although their sizes already differ from what preceded them.

For a refusal, take `CaptureEcranForm(&enfant)` again. Today the clipboard holds the 10 by 10 capture at that point, and the test does not look at it afterwards. If the function captured the child and then answered false, the present assertion would pass. Once the witness is in place beforehand, `TemoinEnPlace()` would answer false and the test would fail. I want this question asked after each of the two refusals, so that a failure points to the right call.

The empty rectangle deserves one more case. The header of the class promises the whole desktop when the rectangle is empty in width or in height, but the test only covers a null `QRect` and a width of 0. `QRect(10, 20, 50, 0)` is the missing half of the promise. With three rectangles that expect the same result, a loop is clearer than three copies of the same lines. It needs a `SCOPED_TRACE` with the width and height, since otherwise a failure would not say which rectangle caused it.

The threaded check should become a test of its own, because it concerns more than copying. The header says that everything answers false, or no picture, off the main thread, so a capture and a picture read belong beside the copy. The results must start from values that a correct call has to overwrite: the two booleans start as true, and the picture starts as a copy of the witness. The read is meaningful because the witness is on the clipboard at that moment, so a null picture can only come from the refusal and not from an empty clipboard. The `join` still comes before the assertions, which keeps the reads free of a data race. I leave `GetTexte` out of the thread, since the header's sentence about false or no picture does not clearly say what it answers there.

Text and pictures also meet in ways worth pinning down. `GetTexte` is documented to be empty when the clipboard holds no text, but the present test only checks that after `clear()`. Reading it with the witness on the clipboard covers the case where there is content of another kind. In the picture test the clipboard starts with the text "texte", which already works as a witness: it should still be readable after the null picture is refused, and it should be gone once the real picture has been copied.

The existing assertions all keep their meaning. The check that a copy from another thread answers false moves into the new test with a clearer variable name, and the two whole-desktop checks become passes of the loop. The opening comment needs to change as well, because reading back the picture is no longer the whole method: the known content placed beforehand is what makes the reading conclusive.

The remaining risk is that a new expectation asks for more than the class provides. The results off the main thread and for an empty height are stated in the header. That a refused call leaves the clipboard alone is my inference for the null picture and the two refused windows, and it is probably how those functions behave, since refusing before writing is the natural order. I deliberately add no pixel check to the rectangle capture: what the offscreen platform paints into such a capture still has to be checked, and the size alone already separates it from the witness.

@@ -1,7 +1,8 @@
 /*
  * Exercises the clipboard class: text read whole, pictures copied and read back, and captures of
  * the screen or of one window. A last test expects no shield icon on this system. The clipboard is
- * shared by the whole process, so a capture is checked by reading back the picture it left there.
+ * shared by the whole process and keeps what an earlier step left there, so known content is put on
+ * it before a capture or a refused call: reading it back then tells what that very call did.
  * AppPressePapiers has to come first, since the clipboard, screens and widgets need a running
  * graphical application.
  */
@@ -29,6 +30,27 @@
     ApplicationGuiEssai();
 }
 
+// The witness picture. Its size is that of no capture made here, so it cannot pass for one.
+QImage ImageTemoin()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(1, 2, 3));
+    return image;
+}
+
+// Puts the witness on the clipboard, through Qt alone so that the class under test has no part in
+// it.
+void PoserTemoin()
+{
+    QGuiApplication::clipboard()->setImage(ImageTemoin());
+}
+
+// Whether the clipboard still holds the witness, read through Qt alone as well.
+bool TemoinEnPlace()
+{
+    return QGuiApplication::clipboard()->image() == ImageTemoin();
+}
+
 // Paints its whole area in one colour, so a single pixel of a capture tells whether the window's
 // content was caught.
 class TFenetreUnie : public QWidget
@@ -51,6 +73,11 @@
     EXPECT_EQ(TKXClipboard::GetTexte(), QStringLiteral("Nom\tPrénom\r\nÉtienne\tZoé"));
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(TKXClipboard::GetTexte(), QString());
+
+    // A picture is no text, and asking for the text leaves it there.
+    PoserTemoin();
+    EXPECT_EQ(TKXClipboard::GetTexte(), QString());
+    EXPECT_TRUE(TemoinEnPlace());
 }
 
 TEST(KXClipboard, PicturesGoThroughTheClipboard)
@@ -59,6 +86,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("texte"));
     EXPECT_TRUE(TKXClipboard::CreateGraphicFromClipboard().isNull());
     EXPECT_FALSE(TKXClipboard::CopyGraphicToClipboard(QImage()));
+    // The refused picture has not driven the text out.
+    EXPECT_EQ(TKXClipboard::GetTexte(), QStringLiteral("texte"));
 
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
@@ -68,24 +97,45 @@
     EXPECT_EQ(lue.size(), QSize(7, 5));
     EXPECT_EQ(lue.pixelColor(3, 2), QColor(10, 200, 30));
 
-    // Off the main thread nothing is touched.
-    bool ailleurs = true;
-    // ailleurs starts as true, so the false below can only come from the call, and join makes sure
-    // it is written before it is read.
-    std::thread([&] { ailleurs = TKXClipboard::CopyGraphicToClipboard(image); }).join();
-    EXPECT_FALSE(ailleurs);
+    // The picture has taken the place of the text.
+    EXPECT_EQ(TKXClipboard::GetTexte(), QString());
+}
+
+TEST(KXClipboard, OffTheMainThreadNothingIsTouched)
+{
+    AppPressePapiers();
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    PoserTemoin();
+
+    // Each result starts as the opposite of what is expected, so it can only come from its call,
+    // and join makes sure it is written before it is read.
+    bool copiee = true;
+    bool capturee = true;
+    QImage lue = ImageTemoin();
+    std::thread([&] {
+        copiee = TKXClipboard::CopyGraphicToClipboard(image);
+        capturee = TKXClipboard::CaptureEcran(QRect(60, 70, 10, 10));
+        lue = TKXClipboard::CreateGraphicFromClipboard();
+    }).join();
+    EXPECT_FALSE(copiee);
+    EXPECT_FALSE(capturee);
+    EXPECT_TRUE(lue.isNull());
+    EXPECT_TRUE(TemoinEnPlace());
 }
 
 TEST(KXClipboard, ScreenCaptures)
 {
     AppPressePapiers();
     const QRect bureau = QGuiApplication::primaryScreen()->virtualGeometry();
-    ASSERT_TRUE(TKXClipboard::CaptureEcran(QRect()));
-    EXPECT_EQ(TKXClipboard::CreateGraphicFromClipboard().size(), bureau.size());
-    // A width of 0 makes this rectangle empty despite its height of 50, so it gives the whole
+    // A width or a height of 0 is enough to make a rectangle empty, so the last two give the whole
     // virtual desktop, as the null QRect does.
-    ASSERT_TRUE(TKXClipboard::CaptureEcran(QRect(10, 20, 0, 50)));
-    EXPECT_EQ(TKXClipboard::CreateGraphicFromClipboard().size(), bureau.size());
+    for (const QRect& vide : {QRect(), QRect(10, 20, 0, 50), QRect(10, 20, 50, 0)}) {
+        SCOPED_TRACE(testing::Message() << vide.width() << " x " << vide.height());
+        PoserTemoin();
+        ASSERT_TRUE(TKXClipboard::CaptureEcran(vide));
+        EXPECT_EQ(TKXClipboard::CreateGraphicFromClipboard().size(), bureau.size());
+    }
 
     TFenetreUnie fenetre(QColor(200, 40, 90));
     fenetre.setGeometry(50, 60, 120, 80);
@@ -94,18 +144,24 @@
     // Painting and pending window events are dealt with before the capture, which could otherwise
     // miss the colour.
     QCoreApplication::processEvents();
+    PoserTemoin();
     ASSERT_TRUE(TKXClipboard::CaptureEcranForm(&fenetre));
     const QImage capture = TKXClipboard::CreateGraphicFromClipboard();
     EXPECT_EQ(capture.size(), fenetre.frameGeometry().size());
     EXPECT_EQ(capture.pixelColor(capture.width() / 2, capture.height() / 2), QColor(200, 40, 90));
 
+    PoserTemoin();
     ASSERT_TRUE(TKXClipboard::CaptureEcran(QRect(60, 70, 10, 10)));
     EXPECT_EQ(TKXClipboard::CreateGraphicFromClipboard().size(), QSize(10, 10));
 
-    // A child widget is no top-level window and is refused, like a null pointer.
+    // A child widget is no top-level window and is refused, like a null pointer. Neither refusal
+    // costs the clipboard its content.
     QWidget enfant(&fenetre);
+    PoserTemoin();
     EXPECT_FALSE(TKXClipboard::CaptureEcranForm(&enfant));
+    EXPECT_TRUE(TemoinEnPlace());
     EXPECT_FALSE(TKXClipboard::CaptureEcranForm(nullptr));
+    EXPECT_TRUE(TemoinEnPlace());
 }
 
 TEST(KXClipboard, NoShieldOnThisSystem)
